The screen layout code states the same facts in several ways. The rule that screen 0 is served as screen 1 is written separately in the catalogue lookup, the byte-swap list and the record lookup. The repeating tables of screens 1, 5 and 70 each compute their offsets with a different hand-written loop, and screen 4 lists its shared fields once per receiver type. A layout slip is hard to spot there, and a missed field is read in the wrong byte order. Please state these facts once, keeping the results and field order exactly as they are.

The code I want to simplify answers three questions about a screen: which catalogue entry it has, which fields must be turned into host order, and where its record lives. Each answer handles screen 0 by itself. find_screen overwrites its parameter with 1, while reversed_fields and screen_record each put a case 0 label above case 1. That is one rule in two different forms across three functions.

The second repetition is the offset arithmetic in reversed_fields. Screen 1 pushes one field per entry with 38 + 12 * k + 6. Screen 5 computes a row base b and adds 2, 4 and 6 to it. Screen 70 steps three columns by 4 and then branches inside the loop, to step the fourth column by 4 or by 2. All three loops do the same job: they walk a number of rows and emit the same fields for each row, at a fixed distance from the previous row.

Because each loop spells this out differently, a reader has to run it mentally to learn the layout. The casts to uint16_t add noise, since the screen 5 and screen 70 loops need one for nearly every field. An error here would be quiet as well. A wrong stride still yields a valid vector of ByteField values, and the result would be a wrongly swapped number rather than a failure.

Screen 4 has a smaller version of the problem. Its two branches both list {0, 8}, {8, 8} and {16, 4}, and differ only in what follows. To find the real difference between TYPE-08 and the other types, one has to compare the two lists entry by entry.

I describe a recurring field with a small struct, RowField, that holds its offset in row 0, its size and its stride. A helper, add_rows, takes the row count and a list of such fields and appends the ByteField entries. The multiplication and the cast then stand in one place, and each screen states only its numbers. Both names stay in the anonymous namespace, because no other file needs them.

The stride belongs to the field and not to the whole table, and screen 70 is the reason. Its data is stored by column, so the distance between two rows equals the width of the column. For types below TYPE-08 the first three columns step by 4 while the fourth steps by 2. A single stride per table would suit screens 1 and 5, but it would force screen 70 into a second call for that last column.

A second call would also change the order of the list. Today the screen 70 loop emits all four columns for entry 0, then all four for entry 1, and so on. The fields do not overlap, so swapping them in another order should give the same bytes. Still, reversed_fields hands the vector to its caller, and I see no reason to let the order change in a refactoring. For this reason add_rows has the rows in its outer loop and the fields in its inner loop, which reproduces the present sequence for all three screens.

For screen 0 I add a constexpr function, served_screen, that returns 1 for 0 and any other number unchanged. find_screen uses it for the number it searches, and the two switches use it as their condition, so their case 0 labels are no longer needed. Unknown numbers, including negative ones, still pass through as they are and miss the catalogue or reach the default label. I considered giving the catalogue a separate entry for 0, but then the lengths of screen 1 would be duplicated, and find_screen(0) would return an entry whose number is 0 instead of 1.

I also considered moving every field list and record into one large table and dropping the switches. The records in ScreenRecords are arrays of different sizes, so such a table would need an accessor per screen, which is no shorter than the present cases. ScreenInfo is declared in the header, so extending it would reach beyond this file too. The switches are readable once the arithmetic and the duplicated rule are gone, so I keep them.

Screen 5 makes a good check by hand. In its last row k is 11, so b is 232 and the present code adds two-byte fields at 232, 234, 236 and 238. With add_rows, the field that starts at 122 with stride 10 gives 122 + 11 * 10, which is also 232, and its three neighbours starting at 124, 126 and 128 give 234, 236 and 238. Together with the nine single fields before the table, the list has 57 entries either way. The last two bytes of each row are still left alone, and the comment continues to say so.

Screen 70 is the example with the type difference. For entry 23 of a TYPE-08 receiver, the present loop gives four-byte fields at 146, 242, 338 and 434. For type 3 the first three are the same, and the fourth is a two-byte field at 388. In the new form the fourth RowField is {342, 4, 4} or {342, 2, 2}, which gives 342 + 92 = 434 or 342 + 46 = 388. The columns therefore still end at 438 and 390. I choose between the two inside the initializer list, because a local variable declared directly under case 70 would be initialised on a path that the jump to default skips, and that does not compile.

For screen 4 I list the three shared fields first and then branch only for the rest. Type 8 gets {20, 4} and {34, 2}, and any other accepted type gets {20, 2}. The sequence for each type is the same as before. The check that refuses a type above kTypeEight stays ahead of the first add for both screen 4 and screen 70, so a refused type still returns false without any field having been added.

Callers should notice nothing. The query code in command.cpp asks reversed_fields for the list and gives up when the result is false, and screen_group.cpp takes the length and the record span by screen number. The signatures, return values and list contents those calls depend on stay the same. The cost of building the list hardly changes either, since the same entries are pushed in the same order.

A test for this should compare complete lists, including their order, and not only their sizes. I would pin screens 0 and 1 to identical lists of 15 entries whose last field is two bytes at 176, and screen 5 to the offsets worked out above. Screens 4 and 70 need types 0, 7, 8 and 9, where 9 must return false with an empty vector. For screen 0, find_screen should return the entry numbered 1, and screen_record should return the same span as for screen 1.

@@ -21,12 +21,31 @@
     {45, 70, 70, false},   {70, 462, 510, false}, {99, 6, 6, false},
 };
 
+// Screen 0 is served as screen 1: same catalogue entry, same fields, same record.
+constexpr int served_screen(int screen) { return screen == 0 ? 1 : screen; }
+
+// A field that recurs in every row of a table: its offset in row 0, its size, and the distance in
+// bytes to the same field of the next row. In a table stored by column the stride is the column's
+// field size, so it can differ between the fields of one table.
+struct RowField {
+  uint16_t offset;
+  uint8_t size;
+  uint16_t stride;
+};
+
+// Appends the fields of a table row by row, within a row in the order given.
+void add_rows(std::vector<ByteField>& out, int rows, std::initializer_list<RowField> fields) {
+  for (int k = 0; k < rows; ++k)
+    for (const RowField& f : fields)
+      out.push_back({uint16_t(f.offset + k * f.stride), f.size});
+}
+
 }  // namespace
 
 const ScreenInfo* find_screen(int screen) {
-  if (screen == 0) screen = 1;
+  const int number = served_screen(screen);
   for (const ScreenInfo& s : kCatalogue)
-    if (s.number == screen) return &s;
+    if (s.number == number) return &s;
   return nullptr;
 }
 
@@ -42,32 +61,35 @@
   // screen with nothing to swap.
   out.clear();
   auto add = [&](std::initializer_list<ByteField> f) { out.insert(out.end(), f.begin(), f.end()); };
-  switch (screen) {
-    case 0:
+  switch (served_screen(screen)) {
     case 1:
       add({{2, 2}, {4, 4}, {8, 4}});
       // Twelve entries of 12 bytes from offset 38 fill the record to 182; one two-byte field in
       // each needs turning, the last at 176.
-      for (int k = 0; k < 12; ++k) out.push_back({uint16_t(38 + 12 * k + 6), 2});
+      add_rows(out, 12, {{38 + 6, 2, 12}});
       return true;
     case 2:
       add({{0, 2}, {2, 8}, {10, 8}, {18, 4}, {22, 2}, {24, 2}, {26, 2}, {28, 2}, {32, 4}});
       return true;
     case 4:
       if (type > kTypeEight) return false;
+      add({{0, 8}, {8, 8}, {16, 4}});
+      // The field at 20 is four bytes wide for TYPE-08 and two otherwise; the one at 34 is turned
+      // for TYPE-08 only.
       if (type == kTypeEight)
-        add({{0, 8}, {8, 8}, {16, 4}, {20, 4}, {34, 2}});
+        add({{20, 4}, {34, 2}});
       else
-        add({{0, 8}, {8, 8}, {16, 4}, {20, 2}});
+        out.push_back({20, 2});
       return true;
     case 5:
       add({{4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 2}, {18, 4}, {22, 2}, {24, 2}});
-      for (int k = 0; k < 12; ++k) {
-        uint16_t b = uint16_t(122 + 10 * k);
-        // The last two bytes of each 10-byte satellite row are single-byte values and stay as they
-        // are.
-        add({{b, 2}, {uint16_t(b + 2), 2}, {uint16_t(b + 4), 2}, {uint16_t(b + 6), 2}});
-      }
+      // Twelve satellite rows of 10 bytes from offset 122. The last two bytes of each row are
+      // single-byte values and stay as they are.
+      add_rows(out, 12,
+               {{122, 2, 10},
+                {124, 2, 10},
+                {126, 2, 10},
+                {128, 2, 10}});
       return true;
     case 7:
     case 99:
@@ -92,13 +114,11 @@
       add({{0, 2}, {2, 2}, {4, 2}});
       // Columns of 24 four-byte fields start at 54, 150 and 246, each 96 bytes long. The fourth
       // starts at 342 and ends at 438 for TYPE-08, or at 390 with two-byte fields.
-      for (int i = 0; i < 24; ++i) {
-        add({{uint16_t(54 + 4 * i), 4}, {uint16_t(150 + 4 * i), 4}, {uint16_t(246 + 4 * i), 4}});
-        if (type == kTypeEight)
-          out.push_back({uint16_t(342 + 4 * i), 4});
-        else
-          out.push_back({uint16_t(342 + 2 * i), 2});
-      }
+      add_rows(out, 24,
+               {{54, 4, 4},
+                {150, 4, 4},
+                {246, 4, 4},
+                type == kTypeEight ? RowField{342, 4, 4} : RowField{342, 2, 2}});
       return true;
     default:
       return false;
@@ -112,8 +132,7 @@
 
 std::span<uint8_t> screen_record(int screen) {
   ScreenRecords& r = screen_records();
-  switch (screen) {
-    case 0:
+  switch (served_screen(screen)) {
     case 1: return r.tracking;
     case 2: return r.nav;
     case 4: return r.position_setup;
